A mistyped option such as `--verison`, `--stat` or `--STOP` is only answered with `unknown option`, and `quillmere stop` is only called an unexpected argument, so the user has to search the usage text for the right spelling. `--verbose` on its own is also called unknown, although it is valid next to `--version`. When an argument is clearly close to one long option, the message should also ask whether that option was meant. `--verbose` alone should say what it belongs with. Such arguments must still be refused, and a misspelled option must never send a command.

The last part of `parse_command_line` handles a single argument that matched nothing. It sets the kind to `wrong` and looks only at whether the argument starts with a dash. That choice picks between `unknown option "%1".` and `unexpected argument "%1".`, and both sentences merely repeat what the user typed. The parser holds the correct spellings in the comparisons for `--help` and `--version` and in the `options()` table, but it makes no use of them once the exact comparisons have failed.

`--verbose` is a separate case. The parser accepts it together with `--version` in either order, and the comment there says that alone it ends as an unknown option. That answer misleads, because the option does exist. A spelling suggestion would not repair it, since the argument is spelled correctly. It needs its own sentence saying that it works only together with `--version`.

I keep the exact comparison as the only way to accept an option. Taking an abbreviation or a near spelling as the option itself would be shorter to type, but these options act on a running instance, and a wrong guess could start or stop typing. The closeness check therefore runs only after the exact matches have failed, and its result goes only into `problem`. The kind stays `wrong`, and `command` is not touched on that path.

For closeness I count single-character insertions, deletions and replacements, which is the usual edit distance. A limit of two fits these short names: it covers one swapped pair of letters, which counts as two, and it also covers the two dashes missing from a bare word. A larger limit would start to connect words that have little in common, because `--stop` and `--help` have only four letters after the dashes.

Distance alone ranks abbreviations badly. `--sta` is two away from `--stop`, by replacing one letter and adding another, and also two away from `--start`, by adding two letters, although only `--start` begins that way. `--toggle` is six characters short of `--toggle-pause`, so the limit would exclude it. I therefore give an argument that is the beginning of an option the distance zero, which settles both cases.

A suggestion is useful only when there is one best answer. `--st` begins both `--stop` and `--start`, so the two tie at zero, and naming either would be a guess that depends on the table's order. On a tie for the smallest distance I clear the candidate, and a later candidate can replace it only by being strictly closer. The same rule covers an empty argument, which is the beginning of every candidate, and so it keeps its present message.

The candidates are `--help`, `--version` and whatever `options()` holds, so a future control option is suggested without a second list to maintain. I leave out `-h` on purpose. It is one replacement away from any other single-letter option, so `-x` would be answered with a question about help, which says nothing about what the user meant. `--verbose` is left out too, because suggesting it alone would lead straight to another refusal.

Case deserves some tolerance here even though parsing stays case-sensitive. `--STOP` differs from `--stop` in four characters, so a plain count would reject it despite the obvious intent. Lowering the typed text before measuring makes it equal to the option, and the message then shows the correct lower-case spelling. The first sentence still quotes the argument as it was typed.

Take `--verison` as an example. Today `problem` is `unknown option "--verison".` and nothing more. With the change, the swapped letters give a distance of two from `--version`, and no other candidate is within two, so the text becomes `unknown option "--verison". Did you mean "--version"?`. For `stop` without dashes, the text goes from `unexpected argument "stop".` to the same sentence followed by `Did you mean "--stop"?`.

An argument that resembles nothing keeps its text. `notes.txt` is more than two steps from each candidate and begins none of them, so it still gets `unexpected argument "notes.txt".` alone. `--verbose` does change its text, from the unknown-option sentence to `"--verbose" works only together with "--version".`. That check comes before the general wording, so the two never mix.

The suggestion has to be built as a separate string and appended. If both placeholders sat in one format with chained `arg` calls, an argument that itself contains `%1` or `%2` could have the suggested option inserted into the quoted text. With the separate string, the user's argument is already in place before the second `arg` runs on its own short format, and the existing first sentence also stays as it is.

The names `--help`, `--version` and `--verbose` would now each be written in more than one place. I give them constants and use those in the comparisons as well, so that a suggested spelling cannot drift from the accepted one. The cost of measuring does not matter: it happens once, on the way to an error, and the work is the length of the argument times the length of a short option, for a handful of options.

For callers the interface stays the same. A `wrong` command line is documented as printing `problem` and the usage before ending, so the extra question reaches the user without any other change. `problem` can now hold two sentences, and code that compares it with an exact text would notice that. Whether a test does so for a near spelling still has to be checked; a check on the kind alone is unaffected.

Tests should pin down the refusal first: `--sto`, `--STOP` and `stop` give `wrong` and leave `command` at its default. Then they should check the suggestion for `--verison`, for `--sta`, which must name `--start`, and for `--toggle`. The silent cases matter just as much: `--st`, `-x`, `notes.txt` and the empty string carry no question. Finally, `--verbose` alone should mention `--version`, while the pair in both orders still gives the version with `verbose` set.

@@ -1,20 +1,30 @@
 /*
  * Turns the arguments into a CommandLine by exact, case-sensitive comparison, and supplies the
  * texts for help and for commands that failed. Parsing only fills in the result: nothing is
- * printed or sent here, so the caller acts on the kind. Control options come from one table, while
- * the failure texts are chosen by reply first and then, for some replies, by command.
+ * printed or sent here, so the caller acts on the kind. A near miss is never taken for an option;
+ * it only adds a suggestion to the problem. Control options come from one table, while the failure
+ * texts are chosen by reply first and then, for some replies, by command.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
 
+// The long options that send nothing. They are named once, so that a suggested spelling is always
+// one that the parser accepts.
+constexpr QLatin1String help_option("--help");
+constexpr QLatin1String version_option("--version");
+constexpr QLatin1String verbose_option("--verbose");
+
 // ControlCommand::raise has no option here; it is what CommandLine holds by default. The usage
-// text is written out separately, so a new entry needs a line there too.
+// text is written out separately, so a new entry needs a line there too. Suggestions for mistyped
+// options read this table and need nothing more.
 const std::array<std::pair<QLatin1String, ControlCommand>, 3> &options() {
     static const std::array<std::pair<QLatin1String, ControlCommand>, 3> table{{
         {QLatin1String("--toggle-pause"), ControlCommand::toggle_pause},
@@ -24,6 +34,50 @@
     return table;
 }
 
+// The least number of characters to insert, delete or replace to turn one text into the other.
+// Two swapped letters count as two.
+qsizetype edit_distance(const QString &from, QLatin1String to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == QChar(to.at(j)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that a refused argument was probably meant to be; empty when none is close or
+// when two are equally close. "-h" is left out, since it is one letter away from any "-x", and so
+// is "--verbose", which is no use alone.
+QString closest_option(const QString &argument) {
+    constexpr qsizetype max_distance = 2;
+    QList<QLatin1String> candidates{help_option, version_option};
+    for (const auto &entry : options())
+        candidates.append(entry.first);
+
+    const QString typed = argument.toLower();
+    QLatin1String closest;
+    qsizetype least = max_distance + 1;
+    for (const QLatin1String option : std::as_const(candidates)) {
+        // The beginning of an option counts as a full match: "--sta" means "--start", although
+        // "--stop" is just as few characters away.
+        const qsizetype distance = option.startsWith(typed) ? 0 : edit_distance(typed, option);
+        if (distance < least) {
+            closest = option;
+            least = distance;
+        } else if (distance == least) {
+            closest = QLatin1String();
+        }
+    }
+    return QString(closest);
+}
+
 // Counting in double keeps fractions: 5000 ms gives "5", 1500 ms gives "1.5".
 QString seconds(std::chrono::milliseconds bound) {
     return QString::number(std::chrono::duration<double>(bound).count());
@@ -34,8 +88,8 @@
 CommandLine parse_command_line(const QStringList &arguments) {
     CommandLine line;
     // The one pair allowed, in either order, has to be matched before the size check below, which
-    // would refuse it. "--verbose" alone matches nothing and ends as an unknown option.
-    const QStringList verbose_version{QStringLiteral("--version"), QStringLiteral("--verbose")};
+    // would refuse it. "--verbose" alone is refused at the end, with a problem text of its own.
+    const QStringList verbose_version{QString(version_option), QString(verbose_option)};
     if (arguments == verbose_version ||
         arguments == QStringList{verbose_version[1], verbose_version[0]}) {
         line.kind = CommandLine::Kind::version;
@@ -52,11 +106,11 @@
     if (arguments.isEmpty())
         return line;
     const QString &argument = arguments.front();
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    if (argument == help_option || argument == QLatin1String("-h")) {
         line.kind = CommandLine::Kind::help;
         return line;
     }
-    if (argument == QLatin1String("--version")) {
+    if (argument == version_option) {
         line.kind = CommandLine::Kind::version;
         return line;
     }
@@ -68,12 +122,20 @@
             return line;
         }
     }
+    line.kind = CommandLine::Kind::wrong;
+    // The usage text names this option, so calling it unknown would mislead.
+    if (argument == verbose_option) {
+        line.problem = QStringLiteral("\"--verbose\" works only together with \"--version\".");
+        return line;
+    }
     // A leading dash only picks the wording: "-x" is an unknown option, "notes.txt" an unexpected
     // argument, and so is an empty string.
-    line.kind = CommandLine::Kind::wrong;
     line.problem = argument.startsWith(QLatin1Char('-'))
                        ? QStringLiteral("unknown option \"%1\".").arg(argument)
                        : QStringLiteral("unexpected argument \"%1\".").arg(argument);
+    // A text of its own, so that a "%1" inside the argument is not filled in.
+    if (const QString closest = closest_option(argument); !closest.isEmpty())
+        line.problem += QStringLiteral(" Did you mean \"%1\"?").arg(closest);
     return line;
 }
 
